The spatial benchmarks time MDAP only on 7.1.4, the speaker mixer only on 9.1.6 and the Ambisonic encoder only at sixth order with moving objects. They cannot show how cost scales with layout or order, or what resting objects cost. Add rows for smaller and larger layouts (layout activation included), for lower orders, and for resting objects. Label MDAP and mixer rows with the format, and report the real-time factor for every per-block stage. Existing rows must keep their names and workloads. The encoder benchmark must also match the encoder's current `update` signature.

Three of these benchmarks each measure one point. `BM_MDAPTwelveObjects` fills its slot with `OutputFormat::atmos714`, `BM_SpeakerMixerNineOneSix` fixes 16 channels and the 9.1.6 layout, and `BM_AmbisonicEncoderSixthOrder` fixes order 6 and 49 channels. One time per stage tells me whether that configuration got slower. It does not tell me whether the cost grows with the speaker count, the order or the motion of the objects.

Those dimensions matter because the stages do not scale in an obvious way. The encoder's own documentation says that unused near-field orders keep following their object, so a first-order output probably costs far more than its 4 channels out of 49 suggest. MDAP pans the source plus eight virtual sources, and its cone is wider on sparse layouts, so a small layout is not simply a scaled-down 7.1.4. I want rows that make such effects measurable rather than guessed.

There is a more immediate problem in the encoder benchmark. It calls `encoder.update (6, positions, objects.active, blockSize)`, but `AmbisonicEncoder::update` takes an order, the positions and the active flags, and nothing else. The fourth argument has no parameter to match, so this call cannot compile against the encoder as it is declared. I am rewriting that call anyway to take a variable order, so the new call passes exactly the three arguments.

The simplest way to widen coverage would be to attach arguments to the existing benchmarks. Google Benchmark appends arguments to the row name, however, so `BM_MDAPTwelveObjects` would become `BM_MDAPTwelveObjects/12`, and anyone comparing against saved results would lose the match. Instead I move each body into a helper that takes the configuration as parameters. The existing benchmark becomes a call with its present values, and a second benchmark next to it runs the sweep.

For MDAP the helper takes an `OutputFormat` and passes it to `LayoutBuilder::fill`. The existing row passes `atmos714`, so it still searches the same layout. The sweep covers 5.1, 5.1.2, 7.1.4 and 9.1.6. I include 5.1 deliberately: it has no height speakers, so VBAP pans it between speaker pairs instead of triples, and that path deserves its own number. Repeating 7.1.4 in the sweep costs one extra row but keeps the series complete when it is read on its own.

For the encoder the channel count has to follow the order. At present the number 49 appears in `prepare`, in `Outputs` and in `render`, and the result read back is `outputs.pointers[48]`. With order 3 the new code computes `channels` as 4 times 4, which is 16. It allocates 16 outputs, renders 16 and reads the last one through `outputs.pointers.back()`. With order 6 the same expression gives 49 and the last pointer is index 48, so the existing row keeps its channels and its observed sample.

Motion is the other encoder dimension. Today each iteration advances `t` by 0.02 and recalculates every direction and distance, and the comment there says that this rebuilds the near-field filters as well. The encoder keeps the direction its gains were computed for and the distance its filters were built for, so resting objects can probably skip most of that work. Many sessions leave objects in place, so the resting case is worth a row of its own.

The position formula moves into a small function, so that it can run once before the loop and again inside it when the objects move. For object 0 the initial call at `t` equal to 0 gives azimuth 0, elevation 0 and distance 0.5. In the first moving iteration `t` becomes 0.02, which gives azimuth 0.02, elevation about 0.008 and distance about 0.527. These are the values that the present loop gives in its first iteration. In the resting case object 0 stays at 0, 0 and 0.5 in every iteration, and the loop spends no time on position arithmetic.

The mixer follows the same pattern, with the channel count taken from `outputFormatInfo`. For 9.1.6 that is 16, which equals the literal used now. For 5.1 it is 6, so the mixer is prepared for 6 channels, receives 6 output pointers, and the benchmark reads the sample from pointer 5. Every format in the sweep stays within the mixer's limit of 16 output channels. The count goes into a `juce::dsp::ProcessSpec` by brace initialisation, so a variable `int` needs an explicit cast to `juce::uint32`; the literals 49 and 16 did not, because they are constants.

A raw time in microseconds is hard to judge without knowing the block length. `benchutils::reportRealtime` already exists for this and expects one block per iteration, which holds for MDAP, VBAP, the encoder and the mixer. A block is 512 samples at 48000 Hz, about 10.67 ms of audio, so an iteration that used 20 microseconds of CPU time would show a factor of about 533. I call it after each loop, when `state.iterations()` is final. VBAP already has several cases, so it gains only this counter.

Layout activation does not get the counter, because it happens when a user changes the format and not once per block, so a real-time factor would mean nothing there. It does get two more formats, 5.1.2 and 7.1.4, alongside 9.1.6 and Hollowfield 13.1. Activation builds the speaker triples and their index, so smaller layouts with height show how that work grows. The new arguments come after the existing ones, so the present rows keep their order.

The swept rows have numeric arguments, and a bare format id is unreadable in a table. The MDAP and mixer helpers therefore set the format's `displayName` as the label, as layout activation already does. The existing MDAP and mixer rows gain that label too, along with the counter. Their names do not change. The encoder's sweep names its arguments `order` and `moving`, which is enough without a label.

Neither the encoder nor the mixer clears its outputs between iterations, and both stages add to what is already there. I keep that behaviour, because clearing inside the timed loop would add a cost that depends on the channel count and would make the existing rows incomparable with earlier results. The opening comment does need to change, since it describes sixth-order encoding, a single 9.1.6 mixer and positions that always move.

There is no unit test to write for timings, but some properties can be checked when the benchmarks run. The target has to build with the three-argument `update`, and the list of benchmarks must still contain every existing name next to the new ones. Each per-block row should show `realtime_x`, and the activation rows should not. I would also compare the sixth-order moving row of the sweep with `BM_AmbisonicEncoderSixthOrder`: both run the same helper with the same values, so a lasting gap between them would point to noise in the measurement rather than to the encoder.

@@ -1,11 +1,12 @@
 /*
  * Google Benchmark timings for the spatial stages, each in isolation: layout activation, the MDAP
- * and VBAP gain searches for every object, sixth-order Ambisonic encoding of moving objects, and
- * the speaker mixer on 9.1.6. ObjectSignals and Outputs build fixed input signals and zeroed
- * output channels once, outside the timed loops, and hand out the pointer arrays the stages take.
- * Inside each loop a running value t moves the object positions, so no iteration repeats the
- * previous one's input. Each result goes to DoNotOptimize, so the work that produces it is never
- * dropped.
+ * and VBAP gain searches for every object, Ambisonic encoding of moving and resting objects, and
+ * the speaker mixer. MDAP and the mixer run on several layouts, the encoder at several orders.
+ * The stages that run once per block also report their real-time factor. ObjectSignals and
+ * Outputs build fixed input signals and zeroed output channels once, outside the timed loops, and
+ * hand out the pointer arrays the stages take. Where objects move, a running value t changes
+ * their positions in every iteration. Each result goes to DoNotOptimize, so the work that
+ * produces it is never dropped.
  */
 #include "RealtimeCounter.h"
 
@@ -86,12 +87,15 @@
 BENCHMARK (BM_ActivateLayout)
     ->Arg ((int) OutputFormat::atmos916)
     ->Arg ((int) OutputFormat::hollowfield131)
+    ->Arg ((int) OutputFormat::atmos512)
+    ->Arg ((int) OutputFormat::atmos714)
     ->Unit (benchmark::kMillisecond);
 
-void BM_MDAPTwelveObjects (benchmark::State& state)
+// Times MDAP's gains for twelve moving objects per block on `format`.
+void timeMDAP (benchmark::State& state, OutputFormat format)
 {
     LayoutSlot slot;
-    LayoutBuilder::fill (slot, OutputFormat::atmos714);
+    LayoutBuilder::fill (slot, format);
     const auto context = LayoutContext::of (slot);
     const MDAPAlgorithm mdap;
     // One row of gains per object, wide enough for the largest layout; only the first numSpeakers
@@ -108,8 +112,28 @@
                                slot.layout.numSpeakers);
         benchmark::DoNotOptimize (gains);
     }
+    benchutils::reportRealtime (state);
+    state.SetLabel (outputFormatInfo ((int) format).displayName);
+}
+
+void BM_MDAPTwelveObjects (benchmark::State& state)
+{
+    timeMDAP (state, OutputFormat::atmos714);
 }
 BENCHMARK (BM_MDAPTwelveObjects)->Unit (benchmark::kMicrosecond);
+
+// 5.1 has no height, so its directions are panned between speaker pairs instead of triples.
+void BM_MDAPByFormat (benchmark::State& state)
+{
+    timeMDAP (state, (OutputFormat) state.range (0));
+}
+BENCHMARK (BM_MDAPByFormat)
+    ->ArgName ("format")
+    ->Arg ((int) OutputFormat::surround51)
+    ->Arg ((int) OutputFormat::atmos512)
+    ->Arg ((int) OutputFormat::atmos714)
+    ->Arg ((int) OutputFormat::atmos916)
+    ->Unit (benchmark::kMicrosecond);
 
 // VBAP's search alone for twelve objects per block on 9.1.6 (355 triangles): range(0) 0 pans
 // on the horizon, as the orbiting objects of the render benchmark do; 1 pans anywhere above
@@ -133,43 +157,80 @@
                                          context, gains[i], slot.layout.numSpeakers);
         benchmark::DoNotOptimize (gains);
     }
+    benchutils::reportRealtime (state);
 }
 // The three cases run as horizon with the index, raised with the index, and horizon with the full
 // scan.
 BENCHMARK (BM_VBAPTwelveObjects)->Args ({ 0, 0 })->Args ({ 1, 0 })->Args ({ 0, 1 })->Unit (benchmark::kMicrosecond);
 
+// Places all objects for the running value t: 0.5 apart in azimuth, with elevation and distance
+// swinging at their own phase per object.
+void placeObjects (SourcePosition* positions, float t)
+{
+    for (int i = 0; i < numObjects; ++i)
+        positions[i] = { t + (float) i * 0.5f, 0.4f * std::sin (t + (float) i),
+                         0.5f + 0.45f * std::sin (3.0f * t + (float) i) };
+}
+
+// Times the encoder at `order` with twelve active objects, either moving every block or at rest.
+void timeEncoder (benchmark::State& state, int order, bool moving)
+{
+    AmbisonicEncoder encoder;
+    // An order has (order+1)² channels, for example 49 for sixth order.
+    const int channels = (order + 1) * (order + 1);
+    encoder.prepare ({ sampleRate, (juce::uint32) blockSize, (juce::uint32) channels });
+    ObjectSignals objects;
+    Outputs outputs (channels);
+    SourcePosition positions[numObjects];
+    placeObjects (positions, 0.0f);
+    float t = 0.0f;
+    for (auto _ : state)
+    {
+        // Moving objects: new directions and distances every block, so the near-field
+        // filters are rebuilt as well. Objects at rest keep the positions set above.
+        if (moving)
+        {
+            t += 0.02f;
+            placeObjects (positions, t);
+        }
+        // update receives the block's positions before render uses them, once per block.
+        encoder.update (order, positions, objects.active);
+        encoder.render (objects.block(), outputs.pointers.data(), channels);
+        benchmark::DoNotOptimize (outputs.pointers.back()[blockSize - 1]);
+    }
+    benchutils::reportRealtime (state);
+}
+
 void BM_AmbisonicEncoderSixthOrder (benchmark::State& state)
 {
-    AmbisonicEncoder encoder;
-    // 49 channels is (6+1)², the channel count for sixth order.
-    encoder.prepare ({ sampleRate, (juce::uint32) blockSize, 49 });
+    timeEncoder (state, 6, true);
+}
+BENCHMARK (BM_AmbisonicEncoderSixthOrder)->Unit (benchmark::kMicrosecond);
+
+// range(0) is the order; range(1) 1 moves the objects every block, 0 leaves them at rest.
+void BM_AmbisonicEncoderByOrder (benchmark::State& state)
+{
+    timeEncoder (state, (int) state.range (0), state.range (1) != 0);
+}
+BENCHMARK (BM_AmbisonicEncoderByOrder)
+    ->ArgNames ({ "order", "moving" })
+    ->Args ({ 1, 1 })
+    ->Args ({ 3, 1 })
+    ->Args ({ 6, 1 })
+    ->Args ({ 1, 0 })
+    ->Args ({ 3, 0 })
+    ->Args ({ 6, 0 })
+    ->Unit (benchmark::kMicrosecond);
+
+// Times the mixer for twelve active objects on `format`, with as many outputs as it has channels.
+void timeMixer (benchmark::State& state, OutputFormat format)
+{
+    const int channels = outputFormatInfo ((int) format).numChannels;
+    SpeakerMixer mixer;
+    mixer.prepare ({ sampleRate, (juce::uint32) blockSize, (juce::uint32) channels });
+    const auto layout = LayoutBuilder::speakerLayout (format);
     ObjectSignals objects;
-    Outputs outputs (49);
-    SourcePosition positions[numObjects];
-    float t = 0.0f;
-    for (auto _ : state)
-    {
-        // Moving objects: new directions and distances every block, so the near-field
-        // filters are rebuilt as well.
-        t += 0.02f;
-        for (int i = 0; i < numObjects; ++i)
-            positions[i] = { t + (float) i * 0.5f, 0.4f * std::sin (t + (float) i),
-                             0.5f + 0.45f * std::sin (3.0f * t + (float) i) };
-        // update receives the new positions before render uses them, once per block.
-        encoder.update (6, positions, objects.active, blockSize);
-        encoder.render (objects.block(), outputs.pointers.data(), 49);
-        benchmark::DoNotOptimize (outputs.pointers[48][blockSize - 1]);
-    }
-}
-BENCHMARK (BM_AmbisonicEncoderSixthOrder)->Unit (benchmark::kMicrosecond);
-
-void BM_SpeakerMixerNineOneSix (benchmark::State& state)
-{
-    SpeakerMixer mixer;
-    mixer.prepare ({ sampleRate, (juce::uint32) blockSize, 16 });
-    const auto layout = LayoutBuilder::speakerLayout (OutputFormat::atmos916);
-    ObjectSignals objects;
-    Outputs outputs (16);
+    Outputs outputs (channels);
     std::array<SpeakerMixer::Gains, numObjects> previous {}, current {};
     for (int i = 0; i < numObjects; ++i)
         for (int s = 0; s < layout.numSpeakers; ++s)
@@ -183,9 +244,28 @@
     for (auto _ : state)
     {
         // The same gain pair is passed on every iteration, so the timing covers mixing alone.
-        mixer.render (objects.block(), previous.data(), current.data(), layout, outputs.pointers.data(), 16);
-        benchmark::DoNotOptimize (outputs.pointers[15][blockSize - 1]);
-    }
+        mixer.render (objects.block(), previous.data(), current.data(), layout, outputs.pointers.data(), channels);
+        benchmark::DoNotOptimize (outputs.pointers.back()[blockSize - 1]);
+    }
+    benchutils::reportRealtime (state);
+    state.SetLabel (outputFormatInfo ((int) format).displayName);
+}
+
+void BM_SpeakerMixerNineOneSix (benchmark::State& state)
+{
+    timeMixer (state, OutputFormat::atmos916);
 }
 BENCHMARK (BM_SpeakerMixerNineOneSix)->Unit (benchmark::kMicrosecond);
+
+void BM_SpeakerMixerByFormat (benchmark::State& state)
+{
+    timeMixer (state, (OutputFormat) state.range (0));
+}
+BENCHMARK (BM_SpeakerMixerByFormat)
+    ->ArgName ("format")
+    ->Arg ((int) OutputFormat::surround51)
+    ->Arg ((int) OutputFormat::atmos512)
+    ->Arg ((int) OutputFormat::atmos714)
+    ->Arg ((int) OutputFormat::atmos916)
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
